The Pen component only draws solid lines and four fixed dash styles. If the style input holds anything else, such as "4,2", the line comes out solid, so a schematic cannot choose its own dash and gap lengths.

Let the style input also accept two or more lengths in multiples of the line thickness, separated by commas or spaces, each from 0.1 to 1000. A list with an odd count should repeat with dashes and gaps swapped. Style names and single numbers must work as they do today, and malformed lists should stay solid. Describe the option in the Pen help text.

The pen's style is decided in `R2L_GetPen`, which pulls the text of input 2, hands it to `ParsePenStyle` and casts the result to `gfx::DashStyle`. The table behind that parser has eight rows for four styles, each reachable by a name or by a digit from 1 to 4. Any other text gives 0, which is solid. A user who wants long dashes with short gaps therefore has no way to ask for them.

The drawing layer already supports what is missing. `gfx::Pen` has `SetDashPattern`, which takes dash and gap lengths in pen widths and sets the custom dash style itself. What is missing is a way to get from the style text to that call, so the work stays within the Pen component and its text parsing.

I keep `ParsePenStyle` exactly as it is. It is declared in the header and tests compare its results directly, so a new return value for lists would change a contract that other code relies on. An `int` could not carry the lengths anyway. The list gets its own parser in the anonymous namespace, and `R2L_GetPen` consults it only when the style number is 0. That order makes the named styles win without any further rule.

The order matters because digits already have a meaning. "2" is the dot style today, so a list with a single length would be ambiguous: "2" would be dots, while "5" would be a dash of five widths. I therefore require at least two lengths. "5" gives 0 from the table today and draws solid, and it still does, because the list parser rejects a lone number.

Take the text "4,2" with a thickness of 2 at zoom 8. The pen is 16 wide. Under the present lines `ParsePenStyle` finds no row equal to "4,2" and returns 0, so the pen is solid. Under the new lines the style number is still 0, but the list parser returns 4 and 2, and `SetDashPattern` receives these two values. Since they count in pen widths, that is a dash of 64 and a gap of 32.

Measuring in pen widths also settles the question of zoom. The thickness is multiplied by `zoom` before the pen is built, so lengths relative to the width grow and shrink with the picture. Lengths in pixels would have to be scaled separately and would look different at each zoom level. It is also the unit that `SetDashPattern` documents, so no conversion is needed.

An odd number of lengths needs a decision. With "3,1,2" the third value is a dash with no gap of its own. I double such a list to 3, 1, 2, 3, 1, 2, so in the second half the 3 is a gap, the 1 a dash and the 2 a gap. This is how SVG reads an odd dash array, and it means the drawing layer always receives complete dash and gap pairs. I prefer this to rejecting the list, because the text has a sensible meaning.

For reading the numbers I considered `std::strtof`, but it follows the C locale. On a system where the decimal separator is a comma, "1.5,1" could then be read wrongly. A string stream imbued with the classic locale always takes the point as the decimal separator and leaves the comma free to separate lengths. `SplitString` would handle the commas, but each piece would still need a strict number check, and spaces would need separate treatment.

The separator rule is strict on purpose. Between two lengths there must be white space, a comma, or a comma with white space around it. Without that check, "4.2.1" would be read as 4.2 followed by .1, which nobody means. A trailing comma, a doubled comma or a word in the list makes the whole text invalid. White space after the last length is harmless and is accepted.

An invalid list gives an empty vector, and the pen keeps the solid style that was set just before. That matches how unknown style text behaves now, so a misspelt name such as "dahs" still draws a solid line. Using the valid part of a broken list would be worse, because half-typed text would give a pattern that the user never wrote.

Each length must lie between 0.1 and 1000 pen widths, both included. Zero and negative values have no useful meaning as a dash or a gap, and extremely small ones would cut a long line into a huge number of pieces too fine to see. The upper limit keeps the total length of a pattern reasonable. I write the test as a negated range check, so that a value that is not a number fails it too, should a standard library accept such text.

There is one visible change for existing schematics. A Pen whose style input already holds a valid list, for instance "1 1", draws solid today and will be dashed afterwards. I accept this, because such text has no effect at present and a list of lengths is its natural reading. Since `R2L_GetPen` builds a new pen at every pull, no pattern from an earlier text can remain when the style goes back to a name.

The help text has to mention the option, or users will not find it. I leave the existing sentences as they stand and append a line with the separators, two examples and the limits. The comments on the style table and on `ParsePenStyle` need a few words as well, since a text that matches no row no longer always ends as a solid line. The comment at the top of the file speaks only of keywords, so it gets the same correction.

A test should build a Pen component, feed its style input and look at `GetDashStyle` and `GetDashPattern` on the result. "4,2" and "4 2" should both give 4 and 2, and "3,1,2" should give the six doubled values. "dash" and "2" should keep their fixed styles. "5", "4,2,", "4,,2", "4.2.1", "4,0" and "4,dash" should stay solid. The limits deserve a case each: "0.1,1000" is accepted, while "0.05,1" and "1,1001" are not. The existing checks on `ParsePenStyle` need no change.

@@ -1,5 +1,11 @@
-// Pen, Font and StringFormat: objects built from text keywords at each pull.
+// Pen, Font and StringFormat: objects built from text keywords at each pull. A pen style can also
+// be a list of dash lengths.
+#include <cctype>
 #include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "components/gui/draw/draw_components.h"
 #include "components/routing/split_string.h"
@@ -15,7 +21,8 @@
     int value;
 };
 
-// Pen styles are compared whole.
+// Pen styles are compared whole. A text that matches no row may still be a list of dash lengths,
+// which ParseDashLengths reads.
 constexpr Keyword kPenStyles[] = {
     {"1", 1}, {"DASH", 1}, {"2", 2}, {"DOT", 2}, {"3", 3}, {"DASHDOT", 3}, {"4", 4}, {"DASHDOTDOT", 4},
 };
@@ -90,10 +97,62 @@
     return v >= 0 && v <= 2 ? gfx::StringAlignment(v) : gfx::StringAlignment::Near;
 }
 
+// Limits of one dash or gap length, in pen widths. Shorter ones would cut a long line into more
+// pieces than anyone can see; the upper limit keeps the length of a whole pattern reasonable.
+constexpr float kMinDashLength = 0.1f;
+constexpr float kMaxDashLength = 1000.0f;
+
+// Moves past what separates two lengths: white space, a comma, or a comma with white space around
+// it. False at the end of the text, and also when something else follows the number directly; the
+// caller tells the two apart by eof().
+bool SkipDashSeparator(std::istream& in) {
+    const bool space = std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    if (in.peek() == ',') {
+        in.get();
+        return true;
+    }
+    // White space at the very end separates nothing.
+    return space && !in.eof();
+}
+
+// Dash and gap lengths in turn, beginning with a dash: "4,2" and "4 2" both give {4, 2}. The
+// result is empty unless the whole text is a list of at least two lengths within the limits, so a
+// misspelt style name or a half-typed list is never used in part. A single number is no list,
+// because "1" to "4" already stand for the fixed styles.
+std::vector<float> ParseDashLengths(const CString& text) {
+    std::istringstream in(text.GetString());
+    // The decimal separator is always a point, whatever the user's locale, since the comma
+    // separates the lengths.
+    in.imbue(std::locale::classic());
+    std::vector<float> lengths;
+    do {
+        float length = 0.0f;
+        if (!(in >> length))
+            return {};
+        // Written as a negated range so that a value that is not a number fails as well.
+        if (!(length >= kMinDashLength && length <= kMaxDashLength))
+            return {};
+        lengths.push_back(length);
+    } while (SkipDashSeparator(in));
+    if (!in.eof() || lengths.size() < 2)
+        return {};
+    // An odd list is written out twice, so that every dash has its gap: "3,1,2" becomes
+    // {3, 1, 2, 3, 1, 2}, and dashes and gaps change places in the second half.
+    const size_t count = lengths.size();
+    if (count % 2 != 0) {
+        lengths.reserve(2 * count);
+        for (size_t i = 0; i < count; ++i)
+            lengths.push_back(lengths[i]);
+    }
+    return lengths;
+}
+
 } // namespace
 
 // DASH is also part of DASHDOT, so a search for fragments would stop at the wrong row. The whole
-// text has to match, apart from case; anything else, "5" included, gives 0.
+// text has to match, apart from case; anything else, "5" included, gives 0. A list of dash lengths
+// gives 0 here too, and R2L_GetPen looks for one when it gets that answer.
 int ParsePenStyle(const CString& text) {
     const CString up = Upper(text);
     for (const Keyword& k : kPenStyles)
@@ -146,12 +205,21 @@
     const float thickness = PullFloat(this, 1, id) * zoom;
     if (thickness > 0.0f)
         width = thickness;
-    const int style = ParsePenStyle(Pull(this, 2, id));
+    const CString styleText = Pull(this, 2, id);
+    const int style = ParsePenStyle(styleText);
     // The component owns the pen and replaces it at every pull, so a pointer from an earlier pull
     // must not be kept.
     m_pen = std::make_unique<gfx::Pen>(colour, width);
     // The cast stays within 0 to 4, the values ParsePenStyle can return.
     m_pen->SetDashStyle(gfx::DashStyle(style));
+    // The fixed styles come first; only a text that is none of them is tried as a list of lengths.
+    // The lengths count in pen widths, so zoom reaches them through the width. Without a valid
+    // list the pen stays solid.
+    if (style == 0) {
+        const std::vector<float> lengths = ParseDashLengths(styleText);
+        if (!lengths.empty())
+            m_pen->SetDashPattern(lengths.data(), static_cast<int>(lengths.size()));
+    }
     return m_pen.get();
 }
 
@@ -161,7 +229,9 @@
 
 CString CInstPen::GetHelpText() {
     return "Creates a Pen of a particular colour, thickness and style.\nStyles can be "
-           "solid,dash,dot,dashdot and dashdotdot. If you don't provide a style a solid line will be assumed";
+           "solid,dash,dot,dashdot and dashdotdot. If you don't provide a style a solid line will be assumed.\n"
+           "For a pattern of your own give two or more dash and gap lengths in multiples of the thickness, "
+           "separated by commas or spaces eg. 4,2 or 4,1,1,1. Each length can be from 0.1 to 1000";
 }
 
 // ==== Font ======================================================================================
